JFileDialogRefresh spells out the same fill-and-free sequence for the directory list and the file list, so a later change could easily drop one of the frees. SetRows also carries a needless const_cast. Simplify both, with the dialogs behaving exactly as now.

JFileDialogRefresh handles its two lists identically: it reads a JFileList into a local, passes it to SetRows with the matching widget, then calls JFileListFree on it. Only the reading call and the widget differ. Each free is a separate statement that has to stay paired with its own local, so a third list or a reordering could leak a listing or free the wrong one. SetRows adds some noise of its own: it casts names.names to const char* const*, and its comment has to explain the cast. C++ already converts char** to const char* const* implicitly, because const is added at every level below the top, so the cast does nothing.

I want one helper that takes a freshly read list, shows it and frees it. Putting the free into SetRows itself would be shorter, but SetRows probably also serves the places list, which the dialog record keeps, and freeing there would leave the record with dangling names. So SetRows stays non-owning, and a second function, ShowListing, takes the JFileList by value and calls it. Passing by value lets the result of the reading call go straight in, with no named local left over that could be used after the free.

Freeing right after the fill is safe because JSetListRows copies the rows. The order of work must also stay the same: the directories are read, shown and freed before the files are read. Two consecutive ShowListing statements keep that order. An empty listing still reaches the widget with count 0, which clears the old rows.

Take directory "/home/" and pattern "*.gif". Both the present and the new lines call JFileListDirectories("/home/") for the directory list, then JFileListFiles("/home/", "*.gif") for the file list, and free each result once. A test should pin down that a refresh after a file is created shows the new name, and that repeated refreshes do not increase the bytes in use.

@@ -84,10 +84,16 @@
   JSizeWidget(label, 0, 0);
 }
 
-// Hands the list's names and count to the widget; the cast only matches the const-qualified
-// parameter.
+// Hands the list's names and count to the widget, which copies them.
 void SetRows(JWidget* list, const JFileList& names) {
-  JSetListRows(list, const_cast<const char* const*>(names.names), names.count);
+  JSetListRows(list, names.names, names.count);
+}
+
+// Shows a list that was read only for this, then frees it. The widget has its own copies of the
+// rows, so nothing points into the list afterwards.
+void ShowListing(JWidget* list, JFileList names) {
+  SetRows(list, names);
+  JFileListFree(&names);
 }
 
 // --- actions of the parts --------------------------------------------------------------------
@@ -278,12 +284,8 @@
 void JFileDialogRefresh(JFileDialog* d) {
   // Both lists are read again from the shown directory; only the file list is filtered by the
   // pattern.
-  JFileList directories = JFileListDirectories(d->directory);
-  SetRows(d->parts[kJFileDialogDirectoryList], directories);
-  JFileListFree(&directories);
-  JFileList files = JFileListFiles(d->directory, d->pattern);
-  SetRows(d->parts[kJFileDialogFileList], files);
-  JFileListFree(&files);
+  ShowListing(d->parts[kJFileDialogDirectoryList], JFileListDirectories(d->directory));
+  ShowListing(d->parts[kJFileDialogFileList], JFileListFiles(d->directory, d->pattern));
 }
 
 void JFileDialogSelectType(JFileDialog* d, int index) {
